Numbers reach the parameter block through their rows in BlockLayout::Fields, but the name and the place are still named by hand, once in formValues() and again in fillFormFromBlock(). The fill also walks its numbers by enum position rather than by the table. If a new text is missed in either function, it is silently not saved or not shown. Reading and filling the form should both follow the table's rows, with one place that says which widget shows a text. Everything the user sees, including the fill order and the interval, must stay as it is.

formValues() and fillFormFromBlock() are two directions of the same conversion, yet they are organised differently. formValues() loops over BlockLayout::Fields, but the loop only handles rows whose encoding is FieldEncoding::Number and whose field is not FormField::Hours. The clock values, the interval, the name and the place are assigned by separate statements around that loop. fillFormFromBlock() does not use the table for its widgets at all. It counts from BlockLayout::FirstNumber to LastNumber for the numbers and calls a setter by hand for each remaining control.

The hand-written texts are the weak point. A new text needs a row in the table, and then one assignment in formValues() and one setText() in fillFormFromBlock(). Nothing ties those two statements to the row or to each other. If the first is forgotten, the member of ParameterValues keeps its default empty string, and the block built from the form probably stores an empty field although the user typed something. If the second is forgotten, an opened file leaves the old text in the line edit. Neither mistake stops the build.

Therefore I want both functions to walk BlockLayout::Fields and decide by f.encoding what to do with a row. FieldEncoding has four values: ClockDate, ClockTime, Number and Text. A switch over them without a default label also lets a compiler with the usual switch warning point at both functions if a fifth encoding appears. The two switches then have the same shape, so it is easy to compare what is read with what is filled.

For the texts I need the counterpart of numberControl(): a function from a FormField to its widget. I call it textControl() and let it return a QLineEdit pointer, because both directions need text() and setText(), and the typed pointer keeps those calls checked by the compiler. The generic property access makes sense for numbers, where spin boxes and sliders share only the property "value", but texts have no such mixture. The file now names QLineEdit itself, so it includes that header directly instead of relying on the generated form header.

I considered only adding a Text branch to the existing loop in formValues() and a second small loop for texts in the fill. That would remove the duplicated names, but the fill would still combine a loop over enum positions with a loop over rows, and the interval would remain an exception outside the loop when reading. I also considered one lookup that returns a QWidget for all fields, with a property name for each encoding. That would give up the typed calls on the date, time and line edits for little gain, and numberControl() would lose its clear meaning.

The interval needs the most care. One row, that of FormField::Hours, stands for three boxes, and Minutes and Seconds have no rows of their own. When reading, that row takes formInterval().total(), and its number member is ParameterValues::interval, so the value lands where the separate assignment puts it today. When filling, the Hours row sets the hours box and then the minutes and seconds boxes. If I left out that inner loop, the fill would skip two controls that the present loop over enum positions reaches.

The order of the fill matters because the controls' slots run while it happens. The present order is date, time, the numbers by enum position, name and place. The table's rows have the same order, with the interval's row where Hours stands in the enum, and the table is documented as the order in which the window fills the form. Setting minutes and seconds directly after hours therefore reproduces today's sequence exactly. The values come from the separate FormModel named form, so a slot that briefly moves another widget cannot change what the later rows receive.

Take a form with the name "Keller", the place "Nordwand" and an interval of 0:15:00. Today the loop skips Hours, the statement after it stores 900 in v.interval, and two more statements copy the texts. With the table walk, the Hours row stores the same 900, and the Name and Place rows store "Keller" and "Nordwand" through their text members. Filling from a model that holds 0:15:00 sets the boxes to 0, 15 and 0 in both versions.

The difference shows with a hypothetical third text row. Under the present lines its member stays empty after formValues() whatever the user types, and the fill never touches its line edit. Under the new lines both directions reach it as soon as textControl() knows its widget. If that one case is forgotten, textControl() returns nullptr and the first reading of the form dereferences it. That is harsh, but numberControl() already ends the same way, and such an error is found the first time the window reads its form instead of in a saved file.

The callers depend on exact results here: opening and saving projects, the settings, printing and the report all go through these functions. Their signatures stay as they are. The AdviceBatch still covers the whole fill, and passAllLimits() and applyIntervalRule() still run once after the last control is set. The comment above the fill needs a small correction, since the controls now take their values row by row from the table.

A test should fill the window from a block in which all fields differ from the form's start values, build a block again and compare the fields. It should include an interval such as 1:00:30, so that all three boxes count, and one with only minutes. A second check should confirm that the name and the place arrive in their own line edits, since exchanging the two cases in textControl() would survive a plain round trip.

@@ -1,6 +1,8 @@
 // Conversion between the parameter form and the working block.
 
 #include "app/MainWindow.h"
+
+#include <QLineEdit>
 
 #include "params/FormModel.h"
 #include "simulation/SimulationClass.h"
@@ -44,25 +46,52 @@
     return nullptr;
 }
 
+// The line edit that shows a text field: the one place that ties a text's
+// row to its widget, for reading the form and for filling it.
+QLineEdit *textControl(const Ui::MainDialog &ui, FormField field)
+{
+    switch (field) {
+    case FormField::Name:
+        return ui.editName;
+    case FormField::Place:
+        return ui.editPlace;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// Reads the form row by row of BlockLayout::Fields, each by its encoding;
+// fillFormFromBlock() walks the same rows the other way.
 ParameterValues MainWindow::formValues() const
 {
     ParameterValues v;
     const QDate date = ui.editDate->date();
     const QTime time = ui.editTime->time();
-    v.year = date.year();
-    v.month = date.month();
-    v.day = date.day();
-    v.hour = time.hour();
-    v.minute = time.minute();
     for (const ParameterField &f : BlockLayout::Fields) {
-        if (f.encoding == FieldEncoding::Number && f.field != FormField::Hours)
-            v.*f.number = numberControl(ui, f.field)->property("value").toInt();
+        switch (f.encoding) {
+        case FieldEncoding::ClockDate:
+            v.year = date.year();
+            v.month = date.month();
+            v.day = date.day();
+            break;
+        case FieldEncoding::ClockTime:
+            v.hour = time.hour();
+            v.minute = time.minute();
+            break;
+        case FieldEncoding::Number:
+            // The interval's row stands for its three boxes together.
+            if (f.field == FormField::Hours)
+                v.*f.number = formInterval().total();
+            else
+                v.*f.number = numberControl(ui, f.field)->property("value").toInt();
+            break;
+        case FieldEncoding::Text:
+            v.*f.text = textControl(ui, f.field)->text();
+            break;
+        }
     }
-    v.interval = formInterval().total();
-    v.name = ui.editName->text();
-    v.place = ui.editPlace->text();
     return v;
 }
 
@@ -72,8 +101,9 @@
 }
 
 // FormModel works out where every control ends when the block fills the
-// form as it stands. The controls then take those values in the form's
-// order; their slots still run (LCDs, simulation), but as the result
+// form as it stands. The controls then take those values row by row of the
+// table, which is the form's order, the interval's row filling its three
+// boxes; their slots still run (LCDs, simulation), but as the result
 // already obeys every rule, none of them moves another value for good.
 void MainWindow::fillFormFromBlock()
 {
@@ -84,15 +114,26 @@
     form.setTime(ui.editTime->time()); // with its seconds, kept when the block's time is invalid
     form.fill(paramBlock);
 
-    ui.editDate->setDate(form.date());
-    ui.editTime->setTime(form.time());
-    for (int i = int(BlockLayout::FirstNumber); i <= int(BlockLayout::LastNumber); ++i) {
-        const FormField field = FormField(i);
-        numberControl(ui, field)->setProperty("value", form.value(field));
+    for (const ParameterField &f : BlockLayout::Fields) {
+        switch (f.encoding) {
+        case FieldEncoding::ClockDate:
+            ui.editDate->setDate(form.date());
+            break;
+        case FieldEncoding::ClockTime:
+            ui.editTime->setTime(form.time());
+            break;
+        case FieldEncoding::Number:
+            numberControl(ui, f.field)->setProperty("value", form.value(f.field));
+            if (f.field == FormField::Hours) {
+                for (FormField box : {FormField::Minutes, FormField::Seconds})
+                    numberControl(ui, box)->setProperty("value", form.value(box));
+            }
+            break;
+        case FieldEncoding::Text:
+            textControl(ui, f.field)->setText(form.text(f.field));
+            break;
+        }
     }
-
-    ui.editName->setText(form.text(FormField::Name));
-    ui.editPlace->setText(form.text(FormField::Place));
 
     // Controls that kept their value ran no slot: show every limit and the
     // interval's hint once, and let the interval rule settle a stored 0.
